Planar Regions should keep a flat area in one piece. Today a face that fills a hole can end up as an island of its own, depending on which face comes first, although it lies flush with the face around it. Faces without area always become separate islands at the default tolerance, because they have no normal to compare. Both cut needless seams and clutter the layout. Faces inside holes should join the surrounding region when their angle allows it, and faces without area should join a region they touch. A face without area that touches no region should still be laid out sensibly.

createPlanarRegions takes each listed face that still has mark 1 as a seed, grows a region from it across shared edges, and projects that region along the seed's normal. Two kinds of face fall out of this growth although they belong to the flat area around them. One is the face that fills a hole, the other is the face without area.

The hole case comes from the walk itself. For every visited face the loop runs over visited->corners, which is the outer contour, and follows the edge at each of those corners. The edges along the face's holes are not followed. A face inside a hole can therefore only be joined from its own side, or by some other route around.

That makes the result depend on list order. Take a square plate with a square hole and a second square filling it, both with normal (0, 1, 0). If the plate is the seed, its four outer edges are followed, the filler is not found, and it later seeds a second region. If the filler is the seed, its four outer edges are the hole's edges, and they lead to the plate, provided those edges list both faces, which they probably do. The angle is 0, so the two join. The same geometry gives two islands or one.

The case without area comes from the angle test. Face::computeNormal gives (0, 0, 0) for a degenerate contour. angleBetween then takes acos of a zero dot product, which is 90 degrees. With planarDegreeTolerance at its default of 5, the test 90 >= 5 holds and the face is passed over.

For example, a triangle with corners (0, 0, 0), (1, 0, 0) and (2, 0, 0) on the border of a plate with normal (0, 1, 0) has no area. Today the plate's region skips it, and it becomes a seed. From that seed every neighbour is also 90 degrees away, so it stays alone and its line of vertices is packed as an island. With the new rule the plate's region accepts it, and its vertices are turned together with the plate's. Its corners at shared source vertices then get the plate's coordinates, so the rebuild that follows should have no reason to separate them.

I move the growth into a helper, growRegion, which returns the faces in the order they are reached, with the seed first. It gathers corners through Face::collectCorners, which appends the contour and then each hole. That is better than a second loop over the holes in an already deeply nested block, and it keeps the order of the outer edges as it is now. For meshes without holes and without degenerate faces, the helper visits the same edges and applies the same angle limit as the present loop.

The decision to join goes into joinsRegion. A face whose normal is zero belongs to whichever region reaches it, since it has no direction that could disagree. Any other face has to be turned less than planarDegreeTolerance from the seed's normal, which is the present >= rejection stated the other way round. An angle exactly at the limit still stays out.

I considered making angleBetween return 0 when one normal is zero. That would be shorter, but it would also let a seed without area accept neighbours of every direction, and the region would then be a mixture with no sensible projection. With the rule in joinsRegion, a seed without area accepts other faces without area, while a face with a normal remains 90 degrees away from it.

Seed order matters for the same reason. If a face without area comes first in the list, it would start a region before its flat neighbour had the chance to take it in. So I collect the seeds in two passes: faces with a normal in list order, then those without. When all faces have a normal, the seed order is exactly the list order. A face without area between two regions goes to the one whose seed comes first.

Some faces without area can still be left over, for instance when only such faces are listed, or when the neighbours that could take them in are not listed. Today their zero normal goes straight into rotateVerticesToDirection, and a rotation from a zero direction probably collapses the vertices onto one point. For these I use firstSide, which returns the first side of the contour that has a length, and turn it to +x. The collinear triangle from the example then lies along x instead of depending on a normal it lacks. If all corners coincide, firstSide gives zero and nothing is turned.

Growth still walks through faces that are not listed, as it does now, because neither the present loop nor growRegion looks at the mark. Only faces with mark 1 get a proxy face afterwards. An unlisted filler can therefore connect listed faces on either side of it without appearing in the proxy itself. The same holds for an unlisted face without area.

There is one consequence for tolerance values. At 0 the angle test rejects every face that has a normal, so each such face stays on its own, as it does today. A face without area still joins a neighbour even then, because there is no turn to measure. I state this beside planarDegreeTolerance, since someone setting the option to 0 could otherwise be surprised. Above 90 degrees such faces already join today, because 90 is then within the limit.

The cost stays modest. Each region copies the corners of every face it visits once, and inRegion still guards against adding a face twice. The second pass for the seeds is linear in the list. Regions are still collected into regions and packed by the same call, so packing only sees fewer islands where faces have been taken in.

A test should put the plate before its filler and expect matching coordinates at the hole's vertices and no seam there, then swap the order and expect the same. Another should attach the collinear triangle to a plate, list the triangle first, and check that its shared corners agree with the plate's. A lone triangle without area along z should come out with its three corners apart and finite coordinates. Finally, a filler tilted by more than 5 degrees should still get its own region, so that reaching across holes does not weaken the angle limit.

@@ -13,6 +13,8 @@
 #include "shapes/PlanarUVs.h"
 #include "shapes/TextureProxy.h"
 
+// A face without area has no normal to turn: it joins a region it touches at
+// any value, 0 included.
 float planarDegreeTolerance = 5.0f;
 
 namespace {
@@ -45,11 +47,60 @@
 
 bool isZero(const Point3D& p) { return p.x == 0.0f && p.y == 0.0f && p.z == 0.0f; }
 
+// Unit direction of the first side of the outer contour that has a length;
+// (0, 0, 0) when all corners coincide.
+Point3D firstSide(const Face& face)
+{
+    const int32_t n = face.corners.count;
+    for (int32_t k = 0; k < n; ++k) {
+        const Point3D side = normalized(*face.corners[(k + 1) % n].vertex - *face.corners[k].vertex);
+        if (!isZero(side))
+            return side;
+    }
+    return Point3D(0.0f, 0.0f, 0.0f);
+}
+
 // Angle in degrees between two unit normals; 0 where acos gives no number.
 double angleBetween(const Point3D& a, const Point3D& b)
 {
     const double d = std::acos(double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z);
     return std::isnan(d) ? 0.0 : std::fabs(d) * (180.0 / 3.14159265358979323846);
+}
+
+// Whether a face goes with a region of the given normal: turned less than
+// planarDegreeTolerance from it, or without area and so without a direction.
+bool joinsRegion(const Face& face, const Point3D& normal)
+{
+    return isZero(face.normal) || angleBetween(normal, face.normal) < planarDegreeTolerance;
+}
+
+// The planar region around seed, seed first: the faces reached across the
+// edges of contours and holes that go with the seed's normal. Normals must be
+// current; marks are not looked at.
+Array<Face*> growRegion(Face* seed)
+{
+    Array<Face*> region;
+    std::unordered_set<const Face*> inRegion;
+    region.append(seed);
+    inRegion.insert(seed);
+    for (int32_t r = 0; r < region.count; ++r) {
+        // the holes' corners too: a face may fill a hole of this one
+        Array<FaceCorner> corners;
+        region[r]->collectCorners(corners);
+        for (int32_t k = 0; k < corners.count; ++k) {
+            const Edge* e = corners[k].edge;
+            if (!e)
+                continue;
+            for (int32_t g = 0; g < e->faces.count; ++g) {
+                Face* other = e->faces[g];
+                if (inRegion.count(other) || !joinsRegion(*other, seed->normal))
+                    continue;
+                region.append(other);
+                inRegion.insert(other);
+            }
+        }
+    }
+    return region;
 }
 
 } // namespace
@@ -163,32 +214,22 @@
     for (int32_t i = 0; i < list.count; ++i)
         list[i]->mark = 1;
 
+    // faces without area seed last, so that a region beside them takes them in
+    Array<Face*> seeds;
+    for (int32_t i = 0; i < list.count; ++i)
+        if (!isZero(list[i]->normal))
+            seeds.append(list[i]);
+    for (int32_t i = 0; i < list.count; ++i)
+        if (isZero(list[i]->normal))
+            seeds.append(list[i]);
+
     Array<Array<Vertex*>> regions;
-    for (int32_t d = 0; d < list.count; ++d) {
-        Face* seed = list[d];
+    for (int32_t d = 0; d < seeds.count; ++d) {
+        Face* seed = seeds[d];
         if (seed->mark != 1)
             continue;
 
-        // grow by the angle to the seed's normal
-        Array<Face*> region;
-        std::unordered_set<const Face*> inRegion;
-        region.append(seed);
-        inRegion.insert(seed);
-        for (int32_t r = 0; r < region.count; ++r) {
-            const Face* visited = region[r];
-            for (int32_t k = 0; k < visited->corners.count; ++k) {
-                const Edge* e = visited->corners[k].edge;
-                if (!e)
-                    continue;
-                for (int32_t g = 0; g < e->faces.count; ++g) {
-                    Face* other = e->faces[g];
-                    if (inRegion.count(other) || angleBetween(seed->normal, other->normal) >= planarDegreeTolerance)
-                        continue;
-                    region.append(other);
-                    inRegion.insert(other);
-                }
-            }
-        }
+        const Array<Face*> region = growRegion(seed);
 
         // proxy faces for the listed faces not yet given one
         Array<Vertex*> regionVertices;
@@ -208,7 +249,14 @@
             faces.append(face);
             addFaceLink(face, sourceFace);
         }
-        rotateVerticesToDirection(regionVertices, seed->normal, Point3D(0.0f, 0.0f, 1.0f));
+        if (!isZero(seed->normal)) {
+            rotateVerticesToDirection(regionVertices, seed->normal, Point3D(0.0f, 0.0f, 1.0f));
+        } else {
+            // only faces without area: no plane to project on, so along +x
+            const Point3D side = firstSide(*seed);
+            if (!isZero(side))
+                rotateVerticesToDirection(regionVertices, side, Point3D(1.0f, 0.0f, 0.0f));
+        }
         regions.append(regionVertices);
     }
 
